A store test whose setup is already wrong should fail in the setup, with a message that says what is missing. Today the test project loads its test groups and contaminants without checking that they reached the model, so a bad load only shows up later as a puzzling sum. Adding a contaminant to a zone or point that does not exist fails with an empty result and the contaminant id alone. The zone, point and contaminant helpers also trust "OK" without looking at the model. Setups that are valid today must keep working unchanged.

The constructor of ProgettoDiProva inserts two groups and five contaminants and then calls ricarica(). Nothing after that call looks at the model. If the load skips an entry or fills a group number wrongly, the constructor still finishes quietly, and the first sign is a wrong result in some later assertion. That assertion then appears to accuse the operation under test, although the fault lies in the state the test started from.

The helpers have a similar weakness. zona, punto and contaminante compare the operation's result with "OK" and stop there. In contaminante, z and p come from TrovaIndiceZona and TrovaIndicePunto, which return 0 when nothing matches, and both go straight into AggiungiContaminantePunto. That operation answers with an empty text when an index names no loaded zone or point. The failure therefore compares "" with "OK" and adds only the contaminant id, which is the one part that was probably right.

Take contaminante("Z1", "P9", 9001, "1") in a project that has Z1 but no P9. Under the present lines p is 0, the operation returns "", and the message carries 9001. Under the new lines ASSERT_NE(p, 0) stops the helper before the operation runs, and the message says "missing point Z1/P9". If Z1 itself is absent, z is 0 and the helper stops one step earlier with "missing zone Z1". The two mistakes now read differently, whereas today they look the same.

For the catalogue, take contaminant 9002, which belongs to groups 50 and 49. Suppose the load leaves its NumeroGruppo2 at 0. Today the constructor accepts this, and a test that sums group 49 later gets too little. With the new check, EXPECT_EQ compares 0 with 49 right after ricarica() and prints 9002. The group limits get the same treatment: group 49 must come back with 7, 70 and 0.7, and group 50 with 5, 50 and 0.5.

To check the load I need the expected values in a form that both the inserts and the comparison can read. At present the limits stand as literals inside two SQL strings, and the contaminants stand in a braced list inside the loop. Writing them a second time in the check would let the two copies drift apart. So I move them into two constant arrays, kGruppi and kVoci, and let aggiungiCatalogoDiProva and verificaCatalogoDiProva walk the same arrays. The limits and descriptions of the groups then become bound parameters, as the group number already is, and the inserted values stay the same.

The check has to be a function of its own for a practical reason. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile inside a constructor. In a void function I can use ASSERT_NE for the index of a contaminant, because reading the catalogue at slot 0 would compare against an entry that is never filled. For the limits and group numbers I use EXPECT, so one run shows every wrong value of an entry instead of only the first. A missing contaminant ends the loop at that id, which I accept, since one missing entry is enough to distrust the whole setup.

I considered querying the tables instead of the model. That would only confirm that the INSERT statements ran, and those already raise an error when they fail. The operations and the lookups in these helpers work on the model, so the model is what has to be right. The consequence is that only the list of the project's language is checked, because the load reads one of ElencoContaminanti and ElencoContaminantiUK. A project opened in the other language checks the other list.

After "OK", zona and punto look up the code they have just added, with the same exact lookups that contaminante relies on. contaminante goes a little further: the operation is documented to append the row to the point in memory, so the last row of that point must carry the id just passed. I compare only the id and not the concentrations, because those arrive as typed text with either decimal separator, and parsing them here would repeat the store's own work. The empty() assertion comes first, so that the step back from end() is always valid.

No signature changes, and tests that set up zones, points and contaminants in the right order see no difference. The comment at the top of the file has to mention the checks, since it describes what the constructor and the helpers assert. I see no need for a separate test, because each store test that builds this project runs the catalogue check. What still has to be confirmed by running the suite is that it passes with the project in both languages, as the Italian and UK lists are loaded from different tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the project used by the store tests. The constructor adds a small catalogue of two groups
- * and five contaminants, then reloads the project. Helpers add zones, points and contaminants
- * through the application's own operations and assert "OK", so tests start from states the
+ * and five contaminants, reloads the project and checks that the model holds them. Helpers add
+ * zones, points and contaminants through the application's own operations, assert "OK" and look
+ * for the new entry in the model, so tests start from states the
  * application itself produces. Zones must exist before their points, and points before their
  * contaminants, because contaminante looks up both indices in the model. guastaScritture installs
  * a trigger that makes later writes to one table fail.
@@ -21,22 +22,56 @@
 
 namespace {
 
+// The test catalogue, written to the file and then looked for in the model.
+struct GruppoDiProva {
+    int numero;
+    double suoloA, suoloB, falda;
+    const char* descrizione;
+    const char* descrizioneUK;
+};
+constexpr GruppoDiProva kGruppi[] = {
+    {kGruppoA, 5, 50, 0.5, "Gruppo A", "Group A"},
+    {kGruppoB, 7, 70, 0.7, "Gruppo B", "Group B"},
+};
+
+// A group number of 0 means no group.
+struct VoceDiProva { int id, g1, g2; };
+constexpr VoceDiProva kVoci[] = {
+    {kIdInA, kGruppoA, 0},  {kIdInAeB, kGruppoA, kGruppoB}, {kIdSenzaGruppo, 0, 0},
+    {kIdInA2, kGruppoA, 0}, {kIdInA3, kGruppoA, 0},
+};
+
 // Each contaminant goes into both the Italian and the UK list with the same id, so either language
-// finds it; a group number of 0 means no group, and ordinamento is 100000 plus the id, e.g. 109001
-// for 9001.
+// finds it; ordinamento is 100000 plus the id, e.g. 109001 for 9001.
 void aggiungiCatalogoDiProva(db::Database& d) {
-    d.exec("INSERT INTO Raggruppamenti (Numero, LimiteSuoloA, LimiteSuoloB, LimiteFalda, Descrizione, DescrizioneUK) "
-           "VALUES (?, 5, 50, 0.5, 'Gruppo A', 'Group A')", kGruppoA);
-    d.exec("INSERT INTO Raggruppamenti (Numero, LimiteSuoloA, LimiteSuoloB, LimiteFalda, Descrizione, DescrizioneUK) "
-           "VALUES (?, 7, 70, 0.7, 'Gruppo B', 'Group B')", kGruppoB);
-    struct Voce { int id, g1, g2; };
+    for (const GruppoDiProva& g : kGruppi)
+        d.exec("INSERT INTO Raggruppamenti "
+               "(Numero, LimiteSuoloA, LimiteSuoloB, LimiteFalda, Descrizione, DescrizioneUK) "
+               "VALUES (?, ?, ?, ?, ?, ?)",
+               g.numero, g.suoloA, g.suoloB, g.falda, g.descrizione, g.descrizioneUK);
     for (const char* tabella : {"ElencoContaminanti", "ElencoContaminantiUK"})
-        for (Voce v : {Voce{kIdInA, kGruppoA, 0}, Voce{kIdInAeB, kGruppoA, kGruppoB}, Voce{kIdSenzaGruppo, 0, 0},
-                       Voce{kIdInA2, kGruppoA, 0}, Voce{kIdInA3, kGruppoA, 0}})
+        for (const VoceDiProva& v : kVoci)
             d.exec("INSERT INTO " + db::quote(tabella) +
                        " (ID, Descrizione, ordinamento, NumeroGruppo1, NumeroGruppo2, NumeroGruppo3) "
                        "VALUES (?, ?, ?, ?, ?, 0)",
                    v.id, "Sostanza " + std::to_string(v.id), 100000 + v.id, v.g1, v.g2);
+}
+
+// The load reads the list of the project's language only, so that is the one checked here.
+void verificaCatalogoDiProva(const ModelloProgetto& m) {
+    for (const GruppoDiProva& g : kGruppi) {
+        const DatiGruppo& letto = m.GruppiContaminanti[static_cast<std::size_t>(g.numero)];
+        EXPECT_DOUBLE_EQ(letto.LimiteSuoloA, g.suoloA) << "group " << g.numero;
+        EXPECT_DOUBLE_EQ(letto.LimiteSuoloB, g.suoloB) << "group " << g.numero;
+        EXPECT_DOUBLE_EQ(letto.LimiteFalda, g.falda) << "group " << g.numero;
+    }
+    for (const VoceDiProva& v : kVoci) {
+        const int i = TrovaIndiceContaminante(m, v.id);
+        ASSERT_NE(i, 0) << "missing contaminant " << v.id;
+        const DatiContaminante& letto = m.CatalogoContaminanti[static_cast<std::size_t>(i)];
+        EXPECT_EQ(letto.NumeroGruppo1, v.g1) << "contaminant " << v.id;
+        EXPECT_EQ(letto.NumeroGruppo2, v.g2) << "contaminant " << v.id;
+    }
 }
 
 }  // namespace
@@ -46,12 +81,14 @@
     // Reload after the inserts, so whatever the load reads from the catalogue includes the test
     // entries.
     ricarica();
+    verificaCatalogoDiProva(modello);
 }
 
 void ProgettoDiProva::zona(const std::string& codice) {
     // Internal code and description are derived from the code, so "Z1" gives "INT-Z1" and "Zona
     // Z1", with no image file.
     ASSERT_EQ(AggiungiZona(stato, modello, {codice, "INT-" + codice, "Zona " + codice, "R", ""}), "OK") << codice;
+    ASSERT_NE(TrovaIndiceZona(modello, codice), 0) << "missing zone " << codice;
 }
 
 void ProgettoDiProva::punto(const std::string& zona, const std::string& codice, const std::string& profondita) {
@@ -65,14 +102,21 @@
     p.PianoCampagna = "100";
     p.CampioneSuolo = 1;
     ASSERT_EQ(AggiungiPunto(stato, modello, zona, p), "OK") << zona << "/" << codice;
+    ASSERT_NE(TrovaIndicePunto(modello, zona, codice), 0) << "missing point " << zona << "/" << codice;
 }
 
 void ProgettoDiProva::contaminante(const std::string& zona, const std::string& punto, int id,
                                    const std::string& suolo, const std::string& falda) {
     // Both indices come from the model, so the zone and point must have been added first.
     const int z = TrovaIndiceZona(modello, zona);
+    ASSERT_NE(z, 0) << "missing zone " << zona;
     const int p = TrovaIndicePunto(modello, zona, punto);
+    ASSERT_NE(p, 0) << "missing point " << zona << "/" << punto;
     ASSERT_EQ(AggiungiContaminantePunto(stato, modello, z, p, id, {suolo, "", falda, "", ""}), "OK") << id;
+    // The operation appends, so the new row is the point's last.
+    const RighePunto& righe = modello.ContaminantiPunto[static_cast<std::size_t>(z)][static_cast<std::size_t>(p)];
+    ASSERT_FALSE(righe.empty()) << id;
+    ASSERT_EQ((righe.end() - 1)->IDContaminante, id) << zona << "/" << punto;
 }
 
 void ProgettoDiProva::guastaScritture(const std::string& tabella, const std::string& evento) {
